When a check ends one of the player-only window tests early, its window can stay open. The shared window state and hooks stay changed too, with callbacks that refer to variables that no longer exist, so later tests in the process can fail or crash for unrelated reasons. Each test should leave that window state and those hooks at their defaults, with no window open, however it ends.

Please also cover closing a played card without having opened "About...", which should show the end-of-card notice exactly once, and check that the card's picture is still on screen after "About...".

Both player-only tests do their own preparation and cleanup inside the test body. They replace `player::program()`, install the player hooks, put a counting lambda in `exit_notice`, set `player_only` to true, run `start_up` and create the dialog. The lines that set `player_only` back to false and assign `default_hooks()` to `shell::hooks()` are the last statements of each body. This works only when execution reaches the end of the body.

It does not always get there, because these bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the function at once. Everything below it is skipped, including the cleanup. The counters `notices` and `paints` are locals captured by reference, so after such a return the hooks hold lambdas that refer to dead stack variables. The comment at the end of the first test already says that those lambdas have to be gone before it returns, but the code guarantees that only on the path where every ASSERT holds.

A concrete case is the wait for the first stage paint. Suppose `run_until` reaches its limit of 10000 ms with `paints` still 0 and returns false. Under the present lines the test reports "the stage was never painted" and returns. The window `w` still exists, `player_only` is still true, and `after_stage_paint` still increments a variable that is gone. If a later test pumps messages and that window finally paints, the write goes to whatever now occupies that stack slot. The failure then appears in the wrong test, or as a crash.

The remedy is to give the two tests a common fixture. GoogleTest runs `TearDown` after a fatal failure in the body just as it does after a normal return, which is the guarantee that is missing now. The counters and the window handle become members of the fixture. The fixture object outlives `TearDown`, so the lambdas refer to live storage for as long as they are installed. The lambdas can stay as they are written, since `[&]` inside a member function captures `this`, and `++notices` then means the member.

A small guard object declared at the top of each body would also run on an early return. I decide against it because the order of destruction would become a trap: the guard has to be declared after the counters it protects, and every new test has to remember it. It would also leave the duplicated start sequence in place. Changing the ASSERTs to EXPECTs is no better, since the code after them needs a valid window and a painted stage.

`TearDown` has to respect an order too. If a window is still alive, it is destroyed first, while the counting hooks are in force, and only then are `player_only`, `after_stage_paint` and the hooks put back. `destroy_window` sends `msg::destroy` before the window goes, and the window procedure probably calls into the hooks while it handles that message. With the defaults already restored, a window that started as player-only would finish under different settings. On the normal path `is_window(w)` is false, so nothing is destroyed. A default `Window` has id 0, which is no window, so a test that stops before the dialog is made is safe as well.

The preparation falls into two parts. `start_program` takes a file, resets the program state, installs the hooks and counters, sets `player_only`, calls `start_up` and creates the dialog. `play_card` writes the picture, builds the card, calls `start_program` and waits for the first paint. The test for a file with no card needs only the first part, because there is no stage paint to wait for. The order within the sequence matters: `exit_notice` has to be assigned after `install_player_hooks`, and `player_only` has to be true before `start_up`. The existing comments that explain both points stay next to the lines they describe.

A fatal assertion in a helper returns only from the helper. Both helpers therefore return void, as the ASSERT macros require, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a card that fails to build stops the test instead of letting it run on with a null window. I check `w` in `play_card` and not in `start_program`. The test for a file with no card does not assert on the handle today. It only requires that no window is left within 5000 ms, and I do not want to make that test stricter by accident.

The test for a file with no card now also gets the paint counter, which it does not install at present. That has no effect on its checks, because it never reads `paints`. Its expectations stay the same: no window, no composer, no edit mode and `notices` equal to 0.

There is also a gap in what the tests check about the notice. The only test that closes a played card opens "About..." first, so the count goes from 0 to 1 through the menu and from 1 to 2 through the close. If the closing notice depended on "About..." having been opened, that sequence would still pass. The new case plays a card, expects 0 notices while it is on screen, closes the window and expects 1. It also checks that the window is gone and that the composer was not shown, which the existing test already expects after its own close.

The check after "About..." can be sharper too. At present it confirms only that the window exists, although its comment says that the card plays on. A window that had lost its picture would satisfy it. Reading the pixel at (15, 15) again and expecting `scenario::blue` ties the check to the card itself, since that is the point where the blue square was seen before the menu call. The `is_window` check becomes an ASSERT, because `capture_client` on a dead handle gives an empty surface, and `Surface::at` does no bounds check.

Each card test passes its own folder name to `play_card`. The first keeps "player-only", and the new case uses "player-only-closed", so one test does not delete the output that another leaves behind for inspection. `TearDown` does not reset `player::program()`. The present cleanup does not do so either, and `start_program` assigns a fresh `ProgramState` before each start, so the flags of one test cannot reach the next one here.

The tests should pin down three results: the notice counts on each path, the picture surviving "About...", and the absence of a composer after a close. The cleanup itself runs after every test, but it finds a window to destroy only after a failure, so no passing test exercises its window-destroying branch. Making a check fail on purpose, for example by shortening the paint wait to 0 ms, is a reasonable way to confirm by hand that the following tests still start from default hooks.

@@ -30,12 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// Follows one window from card to close. The program state, the window state and the hooks are
-// shared by the tests in this process, so the test sets them before start-up and puts them back at
-// the end.
-TEST(PlayerOnlyGui, PlaysACardWithAboutInTheSystemMenuAndNoMenuBar)
+// Runs the program on a file in the player-only window and counts its notices and stage paints.
+// The window state and the hooks are shared by the tests in this process, so TearDown puts them
+// back, also when a failed check has ended the test early.
+class PlayerOnlyGui : public testing::Test {
+protected:
+    // Builds a card of one picture in the output folder `name` and plays it up to its first paint.
+    void play_card(const std::string& name);
+    // Starts the program on `file` and creates its window.
+    void start_program(const std::string& file);
+    void TearDown() override;
+
+    platform::Window w;
+    int notices = 0;
+    int paints = 0;
+};
+
+void PlayerOnlyGui::play_card(const std::string& name)
 {
-    const fs::path dir = fs::path(VORLIN_GUI_OUTPUT) / "player-only";
+    const fs::path dir = fs::path(VORLIN_GUI_OUTPUT) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The blue square covers pixels 10 to 29 both ways, so (15, 15) read back later is blue only
@@ -47,24 +60,44 @@
     options.base_dir = dir.string();
     ASSERT_EQ(cardfile::build_card(playlist, options), cardfile::BuildResult::built);
 
+    ASSERT_NO_FATAL_FAILURE(start_program(options.output));
+    ASSERT_TRUE(w);
+    // Waits for the first stage paint, because a capture taken earlier could show a window without
+    // its picture.
+    ASSERT_TRUE(platform::run_until(w, [&] { return paints > 0; }, 10000)) << "the stage was never painted";
+}
+
+void PlayerOnlyGui::start_program(const std::string& file)
+{
     player::program() = player::ProgramState{};
     shell::install_player_hooks();
-    int notices = 0;
     // Set after install_player_hooks, so the counter is the notice in force when the program runs,
     // and no real notice can hold up the test.
     shell::hooks().composer.exit_notice = [&] { ++notices; };
-    int paints = 0;
     shell::window_state().after_stage_paint = [&] { ++paints; };
     // Has to be set before start_up and the window's creation, which run under it.
     shell::window_state().player_only = true;
 
-    ASSERT_TRUE(shell::start_up(options.output));
+    ASSERT_TRUE(shell::start_up(file));
     resources::register_card_icon();
-    const platform::Window w = platform::create_dialog(resources::player_carddlg(), shell::MAINDLGPROC);
-    ASSERT_TRUE(w);
-    // Waits for the first stage paint, because a capture taken earlier could show a window without
-    // its picture.
-    ASSERT_TRUE(platform::run_until(w, [&] { return paints > 0; }, 10000)) << "the stage was never painted";
+    w = platform::create_dialog(resources::player_carddlg(), shell::MAINDLGPROC);
+}
+
+void PlayerOnlyGui::TearDown()
+{
+    // A window is left only when a check failed. It goes first, so that its last message still
+    // finds the hooks and the window state it was started with.
+    if (platform::is_window(w)) platform::destroy_window(w);
+    shell::window_state().player_only = false;
+    // Both counting lambdas refer to members of this object, so they have to be gone before it is.
+    shell::window_state().after_stage_paint = nullptr;
+    shell::hooks() = shell::default_hooks();
+}
+
+// Follows one window from card to close.
+TEST_F(PlayerOnlyGui, PlaysACardWithAboutInTheSystemMenuAndNoMenuBar)
+{
+    ASSERT_NO_FATAL_FAILURE(play_card("player-only"));
     EXPECT_EQ(platform::capture_client(w).at(15, 15), scenario::blue);
 
     const platform::QtWindowReport report = platform::inspect_qt_window(w);
@@ -81,7 +114,8 @@
     // Read straight after the menu call with no event loop between, so the notice has to run
     // within that call.
     EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(platform::is_window(w));   // the card plays on
+    ASSERT_TRUE(platform::is_window(w));   // the card plays on
+    EXPECT_EQ(platform::capture_client(w).at(15, 15), scenario::blue);
 
     // Closing ends the program with the end-of-card notice (no "Installed"
     // setting here), never in a composer.
@@ -90,14 +124,21 @@
     EXPECT_FALSE(player::program().composer_shown);
     // One notice from "About..." and one from closing: the count goes from 1 to 2.
     EXPECT_EQ(notices, 2);
-    shell::window_state().player_only = false;
-    // Both counting lambdas hold references to locals of this test, so they have to be gone before
-    // it returns.
-    shell::window_state().after_stage_paint = nullptr;
-    shell::hooks() = shell::default_hooks();
 }
 
-TEST(PlayerOnlyGui, AFileWithNoCardEndsTheProgramWithoutAComposer)
+// The closing notice belongs to the close itself and does not need "About..." to come first.
+TEST_F(PlayerOnlyGui, ClosingACardWithoutAboutShowsTheNoticeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(play_card("player-only-closed"));
+    EXPECT_EQ(notices, 0);
+
+    ASSERT_TRUE(platform::qt_close(w));
+    EXPECT_FALSE(platform::is_window(w));
+    EXPECT_FALSE(player::program().composer_shown);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(PlayerOnlyGui, AFileWithNoCardEndsTheProgramWithoutAComposer)
 {
     const fs::path dir = fs::path(VORLIN_GUI_OUTPUT) / "player-only-no-card";
     fs::remove_all(dir);
@@ -105,16 +146,9 @@
     const fs::path file = dir / "not-a-card";
     { std::ofstream(file) << "plain text, no card in it"; }
 
-    player::program() = player::ProgramState{};
-    shell::install_player_hooks();
-    int notices = 0;
-    shell::hooks().composer.exit_notice = [&] { ++notices; };
-    shell::window_state().player_only = true;
     // Start-up succeeds even for a file that holds no card; the outcome shows only in the window
     // going away.
-    ASSERT_TRUE(shell::start_up(file.string()));
-    resources::register_card_icon();
-    const platform::Window w = platform::create_dialog(resources::player_carddlg(), shell::MAINDLGPROC);
+    ASSERT_NO_FATAL_FAILURE(start_program(file.string()));
     // The result of the wait is not used: if the time runs out, the next check fails.
     platform::run_until(w, [&] { return !platform::is_window(w); }, 5000);
     EXPECT_FALSE(platform::is_window(w));
@@ -122,8 +156,6 @@
     EXPECT_FALSE(player::program().edit_mode);
     // No card was played, so this ending shows no notice, unlike the closing of a played card.
     EXPECT_EQ(notices, 0);
-    shell::window_state().player_only = false;
-    shell::hooks() = shell::default_hooks();
 }
 
 } // namespace
